Linting a settings file with many findings does the same work again for each line it prints. The file name is cleaned and the severity word is looked up anew for every finding, and each line goes to standard output in several small writes, which is slow where the stream does not buffer. Printing a long list of findings should cost little more than the text itself, and the findings should not all have to be held as one big output text. The `--slots` lists and the overlap warnings should also avoid needless copying. The printed text, its order and the exit status must stay as they are.

The part of this handler that repeats is the loop over `findings`. For each finding it calls `printable(file)`, although `file` is the same string every time, and it calls `messages::trc("severity", ...)`, although there are just three severities. It then sends the line to `std::cout` in seven insertions: the name, the line number, a separator, the severity word, another separator, the message and the newline. The lint lists at most `kListedFindings`, which is 1000, so the loop is bounded, but 1000 findings still mean 1000 cleanings of one path, 1000 catalogue lookups and 7000 stream insertions.

The insertions are probably the dearest part. Unless the program turns off synchronisation with stdio, `std::cout` usually hands each piece straight to the C stream, and on an unbuffered terminal that can become a system call per piece. I have not checked whether the program's startup changes this, but fewer and larger writes are no worse in either case. The cleaning and the lookup each build a new string, so taking them out of the loop also saves allocations.

I compute `name` once, before the loop, and three `labels`, each holding the separator, the translated severity word and the next separator. The array is indexed by severity, just as `counts` already is, so it relies on the same enum order that the comment in the loop describes. Both `printable` and `trc` give the same result for the same input as long as the language does not change, and nothing in this loop changes it, so moving the calls cannot alter the text.

For the writing, the simplest choice would be to append every line to one string and print it at the end. I prefer not to, because a message can quote the author's text, an input may be up to 64 MB by default, and `printable` can turn one bad byte into four characters. One string for everything could therefore grow large for a strange file. Writing once per line would keep memory small but would still make 1000 writes for 1000 findings. So the lines gather in `out`, which is written and cleared when it reaches `kOutputBlock`, 64 KiB. It never holds more than just under one block plus the line that fills it, and `clear()` normally keeps the capacity for the next block.

Take `doors.ini` with a warning on line 12. The present lines insert `doors.ini`, `:12`, `: `, `warning`, `: `, the message and a newline. The new lines append `doors.ini`, then `:` and `12`, then the label `: warning: `, then the message and the newline, which gives the same bytes. For a finding with line 0 the present code inserts an empty string where the number would be, while the new code skips that step, so both give `doors.ini: warning: ` followed by the message.

On a larger scale, suppose 1000 findings whose lines are 80 bytes each. After 819 lines `out` holds 65520 bytes, which is below 65536, and the 820th line brings it to 65600, so the block goes out there. The remaining 180 lines, 14400 bytes, go out together just before the tally. That is two block writes for all the findings, where the present loop makes 7000 insertions.

The remainder must not be lost or come late, so the tally statement inserts `out` first and then `name` and the counts. With no findings, or with too few to fill a block, `out` is empty or holds all the lines, and the same statement covers both cases. The findings are complete before the loop starts, so holding lines back for a block does not hide any progress from the reader.

Two smaller copies sit on the way to the loop. The conditional expression over `--slots` mixes an lvalue with a temporary vector, so it copies every list even when the option is present; a single `find` lets me walk the stored vector directly. The lists are still parsed in the order given, and a bad one still throws the same `UsageError`. The overlap warnings are pushed back one at a time, which may make `findings` grow more than once; inserting them as a range with move iterators needs at most one reallocation. They still follow the lint's own findings before the stable sort, so findings on the same line keep their order.

A test should compare the complete standard output, not just the exit status. Useful inputs are a file with no findings, one that has a finding for the whole file and another with a line number, and one whose findings exceed 64 KiB, so that a block is written inside the loop and a remainder after it. The last case would catch a lost, doubled or misplaced block. A run with two `--slots` options should show that both lists still count.

@@ -6,7 +6,10 @@
  * errors, else 0.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/commands.h"
@@ -21,6 +24,11 @@
 
 namespace host {
 
+// The lines of the findings gather up to this many bytes before they are written: a write for each
+// piece of a line is slow where std::cout does not buffer, and one text of all the lines could be
+// many times the size of the file.
+constexpr std::size_t kOutputBlock = std::size_t{64} << 10;
+
 int handlers::lint(const ParsedArgs& parsed) {
     const std::string& file = parsed.positional[0];
     const unsigned codePage = codePageOf(parsed);
@@ -34,11 +42,11 @@
     UsedSlots used;
     // Each --slots list is parsed by itself, so each must name its array anew, while all of them
     // add to the same `used`.
-    for (const std::string& list : parsed.values.count("--slots") != 0
-                                       ? parsed.values.at("--slots")
-                                       : std::vector<std::string>()) {
-        if (const auto error = addSlotList(list, used))
-            throw UsageError(messages::trf("--slots: %s", *error));
+    if (const auto lists = parsed.values.find("--slots"); lists != parsed.values.end()) {
+        for (const std::string& list : lists->second) {
+            if (const auto error = addSlotList(list, used))
+                throw UsageError(messages::trf("--slots: %s", *error));
+        }
     }
     // Comes after --slots because the first user recorded for a slot stays: a slot given both ways
     // is reported as the list's.
@@ -55,21 +63,40 @@
     const std::optional<AnsiReading> ansi = ansiReadingOf(*text.bytes, codePage);
     std::vector<LintFinding> findings = lintSettings(*text.bytes, ansi ? &*ansi : nullptr);
     if (!used.panel.empty() || !used.sound.empty()) {
-        for (LintFinding& f : slotOverlaps(*text.bytes, used)) findings.push_back(std::move(f));
+        std::vector<LintFinding> overlaps = slotOverlaps(*text.bytes, used);
+        findings.insert(findings.end(), std::make_move_iterator(overlaps.begin()),
+                        std::make_move_iterator(overlaps.end()));
         std::stable_sort(
             findings.begin(), findings.end(),
             [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
     }
+    // What the lines have in common is made once: the file's name, and for each severity the text
+    // between the line number and the message.
+    const std::string name = printable(file);
+    std::string labels[3];
+    for (const auto severity : {LintFinding::error, LintFinding::warning, LintFinding::note})
+        labels[severity] = ": " + messages::trc("severity", severityName(severity)) + ": ";
+    std::string out;
     int counts[3] = {};
     for (const LintFinding& f : findings) {
         // Severity is the index, so the tally below relies on the enum's order: error 0, warning
         // 1, note 2. A finding that stands for 40 unlisted warnings adds 40 to counts[1], not 1.
         counts[f.severity] += f.count;
-        std::cout << printable(file) << (f.line > 0 ? ":" + std::to_string(f.line) : std::string())
-                  << ": " << messages::trc("severity", severityName(f.severity)) << ": "
-                  << printable(f.message) << "\n";
+        out += name;
+        if (f.line > 0) {
+            out += ':';
+            out += std::to_string(f.line);
+        }
+        out += labels[f.severity];
+        out += printable(f.message);
+        out += '\n';
+        if (out.size() >= kOutputBlock) {
+            std::cout << out;
+            out.clear();
+        }
     }
-    std::cout << printable(file) << ": "
+    // The lines that did not fill a block come first, then the tally.
+    std::cout << out << name << ": "
               << messages::trf("%s, %s, %s",
                                messages::trnf("%d error", "%d errors", counts[0], counts[0]),
                                messages::trnf("%d warning", "%d warnings", counts[1], counts[1]),
